Let tests mark a simulated IPv6 prefix or address as deprecated. Today text after the prefix length, as in "2001:db8:1::/64 deprecated", is silently ignored, so renumbering cannot be simulated.

A router prefix should accept the words `deprecated` and `no-autoconf` after the length, and a DHCP address should accept `deprecated`. Deprecated addresses stay assigned but lose source selection to preferred ones of the same scope, as RFC 6724 rule 3 says. A `no-autoconf` prefix yields no stateless address. Any other trailing text should be refused with InvalidConfig. Plain texts and the listed "address/prefix" form stay as they are.

The simulation knows only one kind of address: one that is fully usable. An `Entry` holds an address and a prefix length, and `Prefer` ranks two entries by equality with the destination, then by scope, then by matching prefix. The comment above `Prefer` says so itself: rules 1, 2 and 8 of RFC 6724. Rule 3, which avoids deprecated addresses, has no counterpart, because an `Entry` has no field that could say an address is deprecated.

This matters for renumbering, one of the more interesting things to test against a simulated segment. A router withdraws a prefix gently by advertising it with a preferred lifetime of zero. Hosts keep the address for existing traffic but stop choosing it for new traffic. A test that wants this state today can only remove the prefix, and then the address is gone rather than deprecated.

The second missing property is the autonomous flag of an advertised prefix. In `stateless`, a prefix is skipped only when its length is not 64. A network that advertises a /64 but expects hosts to get their addresses elsewhere therefore cannot be described. The only way around it is a false prefix length.

What makes this worse is that a test author who tries the obvious spelling gets no complaint. `ParseEntry` passes everything after the slash to `std::stoi`, which reads the leading digits and stops. The text "2001:db8:1::/64 deprecated" therefore parses as a plain /64, and so does "2001:db8:1::/64deprecated". The extra word vanishes and the test checks something other than what it says.

The test controls already take these values as text, through `setRouters` and `setDhcpAddresses`, so flags written after the prefix length fit the existing interface. A new field on the router struct or a new parameter would change a declaration that other code compiles against. With words in the text, existing calls stay valid as they are. The DHCP area passes either an empty list or one address with "/128", and the IPv6 tests pass plain prefixes, so none of them meets a flag.

I considered lifetimes in seconds instead of words, since that is what a real advertisement carries. They would have to count down on the simulated clock, and the selection result would then depend on when a test asks. The two states a test needs are "preferred" and "deprecated", and a word gives exactly that without timing. Should lifetimes be wanted later, they can become further words.

For storage, I put both flags on `Entry`, with defaults that mean an ordinary address: not deprecated, and autonomous. `Entry` already serves for advertised prefixes as well as for assigned addresses, so the flags travel with the copies that already exist. A separate type for advertised prefixes would be a little purer, because `autonomous` means nothing for an address. However, it would force a change on every container of prefixes for the sake of one boolean. The default values also keep the existing two-value initialisations correct.

Parsing belongs in one helper, `ParseFlaggedEntry`, which takes the flags that the caller allows. Router prefixes allow `deprecated` and `no-autoconf`. DHCP addresses allow only `deprecated`, because autoconfiguration has no meaning for a leased address, and accepting the word there would again be a silent no-op. An unknown word raises `InvalidConfig` with the word and the whole text. `ParseEntry` itself has to check how many characters `std::stoi` consumed, otherwise "64deprecated" would still slip through as 64.

The position of the new rule in `Prefer` is important. It has to come after the scope comparison and before the prefix match. Towards a global destination, a deprecated global address must still beat the link-local one, since the link-local address cannot reach that far. An address equal to the destination also still wins, deprecated or not. When both entries have the same flag, the rule decides nothing and the comparison falls through to rule 8, so plain entries rank as they do now.

Take a router with the prefixes "2001:db8:1::/64 deprecated" and "2001:db8:2::/64", and a destination 2001:db8:1::99. Under the present lines both prefixes become ordinary /64 entries of the same scope. The first generated address matches the destination in at least 64 bits, capped to 64, and the second matches in 46 bits. Rule 8 therefore picks the address in 2001:db8:1::/64. Under the new lines the first entry is deprecated and the second is not, so rule 3 picks the address in 2001:db8:2::/64 before any prefix is compared.

If "2001:db8:1::/64 deprecated" is the only prefix, the result for the same destination is the deprecated address both now and afterwards, because its only rival is the link-local address, which has a smaller scope. If the text is "2001:db8:1::/64 no-autoconf", the present `stateless` returns one address from it, while the new one returns none. Both cases are worth pinning down, since they show that the two words do different things.

Two routers may advertise the same prefix with different flags. `stateless` already folds repeats into one entry by comparing addresses, so it has to decide which flag survives. I keep the address preferred as soon as one router advertises it as preferred, regardless of the order of the routers. A real host would probably follow the latest advertisement, but here all routers are heard in the same moment, and a result that depends on list order would be a trap for tests. A `no-autoconf` prefix is skipped before this step, so it neither creates an address nor affects one that another router provides.

The visible texts do not change. `Entry::text` prints the address and the prefix length, and I leave it alone, so the address lists keep the form "address/prefix" that clients parse. A deprecated address also stays in the list that `stateless` returns. It should therefore still answer neighbour solicitations, which probably look up addresses by value only. Parsing still happens before the work on the loop, so a bad flag throws while the old routers are in place. Protocols see changed flags at their next listen, as they do with changed routers.

A test should cover selection between a deprecated and a preferred prefix with the destination inside the deprecated one, and then the same prefixes without the flag, to show that the flag makes the difference. It should also cover the fallback to a deprecated global address, two routers that disagree in both orders, and a deprecated DHCP address beside a preferred one. For refusals, "2001:db8:1::/64 depricated", "2001:db8:1::/64deprecated" and a DHCP address with `no-autoconf` should each raise `InvalidConfig`. A plain text with a trailing space should still be accepted.

@@ -5,6 +5,14 @@
  * the routers and neighbours the test set. Handlers go through State: bringUp and listen copy the
  * routers into a protocol, own assembles its addresses, and solicit answers resolution requests.
  * The test controls run their work through sim.onLoop, like the handlers.
+ *
+ * The texts of setRouters and setDhcpAddresses may carry flags after "address/prefix", separated
+ * by blanks:
+ *   deprecated    the address stays assigned, but a preferred one of the same scope is chosen as
+ *                 source before it (a prefix advertised with a preferred lifetime of zero)
+ *   no-autoconf   router prefixes only: hosts form no stateless address from the prefix (the
+ *                 autonomous flag is clear)
+ * E.g. "2001:db8:1::/64 deprecated". Any other word is refused with InvalidConfig.
  */
 #include "sim/port/IPv6Area.h"
 
@@ -38,6 +46,11 @@
     // Compared by value throughout; duplicates are detected by this field only, never by prefix.
     Address address;
     int prefix;
+    // Still assigned and answered for, but avoided as a source address.
+    bool deprecated = false;
+    // Meaningful for router prefixes only: whether hosts form an address from it.
+    bool autonomous = true;
+    // The flags are left out: clients get "address/prefix" only.
     std::string text() const { return address.toString() + "/" + std::to_string(prefix); }
 };
 
@@ -61,7 +74,46 @@
     // from DHCP becomes a /128 entry.
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return Entry{ParseAddress(text), fallback};
-    return Entry{ParseAddress(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+    const Address address = ParseAddress(text.substr(0, slash));
+    const std::string length = text.substr(slash + 1);
+    std::size_t used = 0;
+    const int prefix = std::stoi(length, &used);
+    // std::stoi stops at the first character that is no digit, so "64deprecated" would pass as 64.
+    if (used != length.size()) {
+        throw Errors::InvalidConfig("Bad prefix length \"" + length + "\" in " + text);
+    }
+    return Entry{address, prefix};
+}
+
+// A word that may follow "address/prefix", and the value it gives to a member of the entry.
+struct Flag {
+    const char* word;
+    bool Entry::*member;
+    bool value;
+};
+
+const Flag kDeprecated{"deprecated", &Entry::deprecated, true};
+const Flag kNoAutoconf{"no-autoconf", &Entry::autonomous, false};
+
+// "address/prefix" followed by any of the words of `allowed`, in any order; `fallback` as for
+// ParseEntry.
+Entry ParseFlaggedEntry(const std::string& text, int fallback, const std::vector<Flag>& allowed) {
+    const char* const blanks = " \t";
+    std::size_t end = text.find_first_of(blanks);
+    Entry entry = ParseEntry(text.substr(0, end), fallback);
+    while (end != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(blanks, end);
+        // Only blanks were left.
+        if (start == std::string::npos) break;
+        end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        const auto flag =
+            std::find_if(allowed.begin(), allowed.end(), [&word](const Flag& f) { return word == f.word; });
+        // A misspelled flag must not pass for a plain entry.
+        if (flag == allowed.end()) throw Errors::InvalidConfig("Unknown flag \"" + word + "\" in " + text);
+        entry.*(flag->member) = flag->value;
+    }
+    return entry;
 }
 
 using Mac = Morvanta::MACAddress::Bytes;
@@ -123,7 +175,7 @@
     return length;
 }
 
-// RFC 6724 section 5, rules 1, 2 and 8: true when `a` is the better source towards `d`.
+// RFC 6724 section 5, rules 1, 2, 3 and 8: true when `a` is the better source towards `d`.
 bool Prefer(const Entry& a, const Entry& b, const Address& d) {
     // Rule 1: an address equal to the destination wins outright. Ties elsewhere return false, so
     // the caller keeps the earlier candidate.
@@ -135,6 +187,10 @@
     // the global one wins.
     if (sa < sb) return !(sa < sd);
     if (sb < sa) return sb < sd;
+    // Rule 3: of two addresses of the same scope, the one that is not deprecated. It comes after
+    // the scopes, so a deprecated global address still beats the link-local one towards a global
+    // destination.
+    if (a.deprecated != b.deprecated) return b.deprecated;
     // Rule 8: the matching prefix is capped at the candidate's own prefix length, so a /64
     // matching 100 bits counts 64.
     return std::min(CommonPrefixLength(a.address, d), a.prefix) > std::min(CommonPrefixLength(b.address, d), b.prefix);
@@ -232,13 +288,20 @@
         const Mac mac = macOf(protocol);
         for (const Entry& prefix : protocol.prefixes) {
             // Only /64 prefixes yield an address, since the interface id fills the other 64 bits.
-            if (prefix.prefix != 64) continue;
-            const Entry entry{WithInterfaceId(prefix.address.bytes(), mac), 64};
+            // A "no-autoconf" prefix yields none whatever its length.
+            if (!prefix.autonomous || prefix.prefix != 64) continue;
+            const Entry entry{WithInterfaceId(prefix.address.bytes(), mac), 64, prefix.deprecated};
             // Dedup by address, so two routers advertising 2001:db8:1::/64 give one
             // 2001:db8:1::<id>/64 entry.
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [&entry](const Entry& e) { return e.address == entry.address; });
-            if (!known) entries.push_back(entry);
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&entry](const Entry& e) { return e.address == entry.address; });
+            if (known == entries.end()) {
+                entries.push_back(entry);
+            } else if (!entry.deprecated) {
+                // One router that advertises the prefix as preferred is enough, so the order of
+                // the routers does not matter.
+                known->deprecated = false;
+            }
         }
         return entries;
     }
@@ -431,10 +494,12 @@
 void IPv6Area::setRouters(std::vector<Router> routers) {
     std::vector<ParsedRouter> parsed;
     for (const Router& router : routers) {
-        // Everything is parsed before the loop, so one bad address throws with the old routers
-        // still in place.
+        // Everything is parsed before the loop, so one bad address or flag throws with the old
+        // routers still in place.
         ParsedRouter entry{ParseAddress(router.address), {}};
-        for (const std::string& prefix : router.prefixes) entry.prefixes.push_back(ParseEntry(prefix, 64));
+        for (const std::string& prefix : router.prefixes) {
+            entry.prefixes.push_back(ParseFlaggedEntry(prefix, 64, {kDeprecated, kNoAutoconf}));
+        }
         parsed.push_back(std::move(entry));
     }
     // Protocols see the new routers only at their next listen.
@@ -443,7 +508,11 @@
 
 bool IPv6Area::setDhcpAddresses(const RemoteId& port, const std::vector<std::string>& addresses) {
     std::vector<Entry> entries;
-    for (const std::string& text : addresses) entries.push_back(ParseEntry(text, 128));
+    // A leased address can be deprecated, but autoconfiguration has no meaning for it, so
+    // "no-autoconf" is refused here.
+    for (const std::string& text : addresses) {
+        entries.push_back(ParseFlaggedEntry(text, 128, {kDeprecated}));
+    }
     return fState->sim.onLoop([&] {
         Protocol* protocol = fState->onPort(port);
         // Without a protocol nothing is stored and the addresses are discarded.
